The check of a module's entry when its pool has no room only counts reports and releases. An entry that releases the wrong record, creates a pool it never releases, or asks the pool for memory after releasing it still passes. The entry is also called just once per load, so state left behind by a failed call goes unseen. The run should catch these faults for each module, and should call the entry a second time before unloading, with results told apart in the output. Existing checks and their texts stay. A host relies on this failure path being clean.

The entry check today rests on three numbers in `recorded`: `reports`, `code` and `poolsReleased`. After the call it wants a null result, one report of `QX_OUT_OF_MEMORY` and one release. Those are the right things to ask, but they are totals, and the stubs that feed them throw most of the evidence away. `noRoom`, `releasePool` and `createPool` leave their parameters unnamed, and `reportStatus` looks only at the code.

That matters because every operation in the host's tables except `qxzinfo` takes its record as the first argument. A module written against those tables can easily pass the wrong pointer, and a real host would then release or use the wrong object. Suppose an entry fetches the pool's release function but calls it with the kernel. Under the present stub, `poolsReleased` becomes 1, the other conditions hold, and the check prints ok. With the stub comparing its argument to the pool it handed out, `strayRecords` becomes 1 and a check fails.

The second gap is balance. `createPool` returns the address of `pool` and records nothing, so an entry that creates two pools and releases one satisfies `poolsReleased == 1` while it leaks the other. Counting creations closes this: `poolsCreated` is 2 in that case, and a condition of exactly one creation fails. Together with the existing condition of exactly one release and the comparison in `releasePool`, that says the pool that was created is the pool that went back.

The third gap is order. `noRoom` can return null after the release just as well as before it, and nobody notices. With a real pool, that late request would touch freed memory. The stub can detect it cheaply, since `poolsReleased` is already above zero when such a request arrives. I also want at least one request to have happened, because the comment on `noRoom` says the entry reaches its out-of-memory path through its first request. I do not demand exactly one request, as nothing I know of the modules rules out a second attempt before giving up.

The fourth gap is repetition. The entry is called once and then the library is freed, so anything a failed call leaves in the module's static data disappears with it. A host that gets null and later asks the still loaded module again would meet that leftover state. A second call before `FreeLibrary` is the natural way to look for it, and it needs nothing beyond what the first call already uses.

For the second call to be telling, it has to receive a different pool. If both calls got the same object, a module that kept a static pointer to the first pool would look correct when it used that pointer again. So I replace the single `pool` with two identical ones in `pools`, and `createPool` returns whichever one the current call is meant to see. Take a module that caches its pool: its first call passes. In its second call `poolsCreated` stays 0, and one request plus one release, both on the old pool, bring `strayRecords` to 2. Two of the checks then fail.

I considered having the stubs call `check` themselves at the moment something is wrong. That would print only on failure, so a passing run would not show that these properties were looked at, and the callbacks would need to know the module's name. Keeping the stubs as recorders and judging afterwards matches how the code already works. The expected kernel, context and pool therefore go into `Recorded` beside the counts, and they are set after the reset, right before each call.

Since the same judgement is needed twice, the entry part moves out of `callModule` into `checkEntry`, which takes the entry, the kernel, the pool and a label. The message context is built there, because only the entry uses it. The existing claim keeps its text and its conditions. Two further claims follow it, one on the pool's lifetime and one on the records, so that a failure says which kind of fault it is instead of folding everything into one long condition.

The label keeps the output readable. For the first call it is simply the module's name, so the line that exists today is printed as before. For the second call I append a short remark to the name, using `snprintf` into a fixed buffer, so a fault that shows up only on repetition can be recognised at once. Each module whose exports resolve therefore prints five more lines than it does now: two more claims for the first call and three for the second.

I stay away from conditions that would be guesses. The severity passed to `reportStatus`, the attributes and name passed to `createPool`, and the requested size are all left alone, because I have no firm expectation for them. I also do not test a kernel that fails to create a pool at all, since the status expected there is not something this code states. What I do require follows from the record-first convention and from the promise that the pool is given back. That the second call behaves like the first is an inference, but probably a safe one for an entry that stops at its first allocation.

The comments need care as well. The one on `Recorded` speaks of a reset before each module's entry call, and the one on `pool` says the same object serves every module; both become inaccurate and have to describe a single call and a pair of pools. The opening comment should also say that the entry is called twice and what each call has to satisfy, because that is where a reader learns what the run covers.

@@ -1,6 +1,7 @@
 // Loads each module DLL as the host kernel does and calls what needs no JVM: qxextver, qxvercn1,
-// and the entry with a pool that has no room, which must report 0x803FC002 once and give the
-// pool back. Run under wine by scripts/cross-build-windows.sh.
+// and, twice over, the entry with a pool that has no room. Each of the two calls must report
+// 0x803FC002 once, pass every callback the record it belongs to and give the pool back. Run
+// under wine by scripts/cross-build-windows.sh.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,34 +20,52 @@
   if (!condition) failures++;
 }
 
-// What the stub callbacks saw. It is reset before each module's entry call, so counts never carry
-// over from one module to the next.
+// What the stub callbacks saw. It is reset before each entry call, so counts never carry over from
+// one call or one module to the next.
 struct Recorded {
+  // The records that belong to the call; the callbacks compare what they are given with these.
+  QXKernel *kernel = nullptr;
+  QXMessageContext *context = nullptr;
+  QXPool *pool = nullptr;
   int reports = 0;
   uint32_t code = 0;
+  int poolsCreated = 0;
   int poolsReleased = 0;
+  int requests = 0;
+  int lateRequests = 0;  // requests made after a release
+  int strayRecords = 0;  // callbacks given a record other than their own
 } recorded;
 
 // Always refuses, so the module's entry takes its out-of-memory path on its first request.
-void *noRoom(QXPool *, size_t, uint32_t) {
+void *noRoom(QXPool *pool, size_t, uint32_t) {
+  recorded.requests++;
+  if (recorded.poolsReleased > 0) recorded.lateRequests++;
+  if (pool != recorded.pool) recorded.strayRecords++;
   return nullptr;
 }
 
-void releasePool(void *) {
+void releasePool(void *record) {
   recorded.poolsReleased++;
+  if (record != recorded.pool) recorded.strayRecords++;
 }
 
-// The entry check counts on the module calling releasePool when it gives this pool back;
-// createPool hands out this same object for every module.
-QXPool pool = {{0, nullptr, releasePool}, noRoom, nullptr, nullptr};
+// The entry check counts on the module calling releasePool when it gives a pool back. There is one
+// pool for each of a module's two entry calls, so a pool kept from the first shows in the second.
+QXPool pools[] = {
+    {{0, nullptr, releasePool}, noRoom, nullptr, nullptr},
+    {{0, nullptr, releasePool}, noRoom, nullptr, nullptr},
+};
 
-QXPool *createPool(QXKernel *, const QXPoolAttributes *, int32_t, const char *) {
-  return &pool;
+QXPool *createPool(QXKernel *kernel, const QXPoolAttributes *, int32_t, const char *) {
+  recorded.poolsCreated++;
+  if (kernel != recorded.kernel) recorded.strayRecords++;
+  return recorded.pool;
 }
 
-int32_t reportStatus(QXMessageContext *, int32_t, uint32_t code, va_list) {
+int32_t reportStatus(QXMessageContext *context, int32_t, uint32_t code, va_list) {
   recorded.reports++;
   recorded.code = code;
+  if (context != recorded.context) recorded.strayRecords++;
   return 0;
 }
 
@@ -56,6 +75,24 @@
   // A FARPROC cannot be cast straight to an unrelated function-pointer type without warnings, so
   // it goes through void *. A missing export stays null.
   return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// Calls the entry once, with the given pool as the one the kernel creates, and checks how it fails.
+// The label stands for the module in the output and tells its calls apart.
+void checkEntry(QXModuleEntryFunction entry, QXKernel *kernel, QXPool *pool, const char *label) {
+  QXMessageContext context = {};
+  context.reportStatus = reportStatus;
+  recorded = Recorded{};
+  recorded.kernel = kernel;
+  recorded.context = &context;
+  recorded.pool = pool;
+  void *record = entry(kernel, &context);
+  check(record == nullptr && recorded.reports == 1 && recorded.code == QX_OUT_OF_MEMORY &&
+            recorded.poolsReleased == 1,
+        label, "the entry without room reports 0x803FC002 once and releases its pool");
+  check(recorded.poolsCreated == 1 && recorded.requests > 0 && recorded.lateRequests == 0, label,
+        "the entry creates one pool and asks it for memory only before the release");
+  check(recorded.strayRecords == 0, label, "the entry passes each callback its own record");
 }
 
 void callModule(const char *directory, const char *name) {
@@ -91,12 +128,11 @@
               std::strcmp(reinterpret_cast<const char *>(stamp[4]), "qxdorn") == 0,
           name, "the stamp names the family and win32-x86");
 
-    QXMessageContext context = {};
-    context.reportStatus = reportStatus;
-    recorded = Recorded{};
-    check(entry(&kernel, &context) == nullptr && recorded.reports == 1 &&
-              recorded.code == QX_OUT_OF_MEMORY && recorded.poolsReleased == 1,
-          name, "the entry without room reports 0x803FC002 once and releases its pool");
+    checkEntry(entry, &kernel, &pools[0], name);
+    // The failed call must leave nothing behind in the loaded module that a second one trips over.
+    char again[MAX_PATH];
+    std::snprintf(again, sizeof again, "%s (second call)", name);
+    checkEntry(entry, &kernel, &pools[1], again);
   }
   check(FreeLibrary(library) != 0, name, "unloads");
 }
